When compare finds that two documents differ, --verbose does not say which result layers show content, or whether the pages' number, size or rotation disagree. A user must open the result to look, and a page count mismatch may leave little to see there. With --verbose, compare should also tell these grounds on standard error. Without --verbose, and in the verdict itself, nothing should change.

In the compare part of the judging step, the loop over `layers` and `used` folds everything into the single flag `m_differ`. It becomes true as soon as one layer is both on and in use, and `SamePageShapes` can set it too. The layer names are at hand in `layers[k].name`, but they are dropped, and so is the fact that the page shapes were the cause. Once this block is over, the flag cannot tell a moved object from an extra page.

I collect the grounds where they are found and tell them there, because the inputs and the result are still open at that point. Keeping them for the final summary would need a new member in the class, and the documents are probably closed by then. The lines go to standard error with the `pdfhost: ` prefix, which is where the session also prints its numbered steps under --verbose. `m_steps` is the flag for that mode, so I use it as the condition. The default output gets no new line, so a script that reads it is not disturbed.

The verdict has to stay the same. The loop still looks at the same indices, and `m_differ` is still set exactly when a layer is on and in use. `samePages` is true when `m_before` does not hold two documents, which matches the present condition that skips the shape check in that case. It also means that the new helper reads `inputs[0]` and `inputs[1]` only when both exist. Several layers can share one name, so I tell each name once. Pages whose annotations differ are handled afterwards by `TakeAnnotationWarnings`. They get warnings of their own, so I leave them out here.

For the page shapes, `SamePageShapes` returns only a yes or no. Comparing the boxes again to name the page could contradict its answer, for example if it allows a tolerance. I therefore read only the two page counts. If they differ, the line gives both, each with its document's path, since I do not want to rely on the order in which the open documents are listed. If they are equal, the disagreement must be in size or rotation, and the line says that.

Take a result where one layer named "Unique" is on and in use, with inputs of 3 and 4 pages. Today `m_differ` becomes true and this block prints nothing. With the new lines and --verbose, `m_differ` is true as before, and standard error gets one line naming the layer "Unique" and one giving 3 and 4 pages with the paths. If no visible layer is in use and the shapes agree, `shown` is empty, `samePages` is true and no line appears. A test should pin down both cases, a pair with equal counts but one rotated page, and the absence of these lines without --verbose.

@@ -66,6 +66,23 @@
         }
     }
     return said;
+}
+
+// What the layers and pages say of compare's answer "differ" (--verbose):
+// the result's layers that show content, and how the inputs' pages disagree.
+// Pages whose inputs print different annotations have their own warnings.
+void TellDifferences(const std::vector<std::string>& layers, const std::vector<AVDoc>& inputs, bool samePages) {
+    for (const auto& name : layers)
+        std::fprintf(stderr, "pdfhost: compare: differ on the layer \"%s\"\n", name.c_str());
+    if (samePages) return;
+    const ASInt32 first = HOST_PDModel::PDDocGetNumPages(UI_Docs::GetPDDoc(inputs[0]));
+    const ASInt32 second = HOST_PDModel::PDDocGetNumPages(UI_Docs::GetPDDoc(inputs[1]));
+    if (first != second)
+        std::fprintf(stderr, "pdfhost: compare: differ in the number of pages: %d in %s, %d in %s\n",
+                     static_cast<int>(first), UI_Docs::GetPath(inputs[0]).c_str(), static_cast<int>(second),
+                     UI_Docs::GetPath(inputs[1]).c_str());
+    else
+        std::fprintf(stderr, "pdfhost: compare: differ in the size or rotation of pages\n");
 }
 
 }  // namespace
@@ -209,9 +226,15 @@
         // differ in number, size or rotation (such pages are not compared).
         std::vector<UI_Docs::Layer> layers = UI_Docs::GetLayers(m_result);
         std::vector<bool> used = UI_Docs::GetLayersInUse(m_result);
-        for (size_t k = 0; k < layers.size() && k < used.size(); ++k)
-            m_differ = m_differ || (layers[k].on && used[k]);
-        if (m_before.size() == 2 && !SamePageShapes(m_before[0], m_before[1])) m_differ = true;
+        std::vector<std::string> shown;  // the names of the layers that show content, each once
+        for (size_t k = 0; k < layers.size() && k < used.size(); ++k) {
+            if (!layers[k].on || !used[k]) continue;
+            m_differ = true;
+            if (std::find(shown.begin(), shown.end(), layers[k].name) == shown.end()) shown.push_back(layers[k].name);
+        }
+        const bool samePages = m_before.size() != 2 || SamePageShapes(m_before[0], m_before[1]);
+        if (!samePages) m_differ = true;
+        if (m_steps) TellDifferences(shown, m_before, samePages);
         m_incomplete = ReportProblems(m_result, kCompareReportNote);
         TakeAnnotationWarnings();
     }
